Rotation code assumes quaternions of length exactly 1 and gives wrong answers for other lengths. A hand-entered quarter turn about z, such as (0, 0, 0.7, 0.7), squeezes the vectors it rotates, skews the matrix from TRS and reads back as about 88.8 degrees. We want rotating a vector, TRS and EulerAngles to accept a quaternion of any finite length and use the rotation it stands for, with all zeros meaning no rotation. AngleAxis should return the identity for an axis too short to normalize. Results for quaternions already at unit length, apart from rounding, must stay exactly as they are.

Three functions turn a quaternion into something else: EulerAngles, the product with a Vector3, and TRS. All three use formulas that are only correct when the squares of x, y, z and w add up to 1. The comments say so for the vector product and for TRS, but nothing acts on it, so a quaternion of another length quietly produces a result that is not a rotation.

The value (0, 0, 0.7, 0.7) shows this well, because a person could easily type it for 90 degrees about z. Its squared length is 0.98. Rotating (1, 0, 0) gives t = (0, 1.4, 0), then v + t * w = (1, 0.98, 0), and the last cross product adds (-0.98, 0, 0). The result is (0.02, 0.98, 0) where (0, 1, 0) is meant. TRS puts the same 0.02 and 0.98 into m[0] and m[1] at scale 1. EulerAngles computes atan2(0.98, 0.02), which is about 88.8 degrees.

EulerAngles has a second, less obvious failure. The sine is clamped to the range from -1 to 1 to absorb rounding, but the clamp also hides a length that is too large. For (0.5, 0, 0, 1) the sine comes out as exactly 1, so x reads as 90 degrees, although the quaternion stands for a turn of about 53.1 degrees. Normalized, it is (0.4472, 0, 0, 0.8944), the sine is 0.8, and asin gives the right angle.

The remedy is to bring the quaternion to unit length at the point where each of the three functions reads it. I put that into one file-local helper, ToUnit, so that the three share the same rule for short, long and zero quaternions. With it, (0, 0, 0.7, 0.7) becomes (0, 0, 0.7071, 0.7071), and up to rounding the vector comes out as (0, 1, 0), the matrix column matches it, and the z angle reads 90.

I considered putting the factor 2 / |q|² into the formulas instead of the constant 2. That avoids a square root, but the correction would then be repeated in each expression of EulerAngles and TRS, and it would need its own handling of a zero length. It would also change the last bits of results for ordinary quaternions, because their squared length is rarely exactly 1 in float. Normalizing first leaves the familiar formulas readable.

Those last bits matter to me, since existing results for normal rotations have to stay put. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in AngleAxis and in a short chain of products is on the order of 1e-7 to 1e-6, so such quaternions take exactly the arithmetic they take today. The price is a tiny step in the result where the tolerance ends, about one part in a hundred thousand, which is negligible beside the error being corrected.

Another candidate is normalizing inside the quaternion product. That would not help a quaternion typed in by hand and rotated with directly, and it would alter the components that callers of the product receive. The lengths of the operands simply multiply there, and the direction of the result is still right, so the functions that read the rotation can recover it. I leave the product's arithmetic alone and say in a comment that this is deliberate.

A quaternion of all zeros has no direction to normalize. Under the present formulas it already acts as no rotation: t is zero in the vector product, and the rotation terms in TRS vanish. Returning the identity from ToUnit keeps that outcome and avoids a division by zero. A NaN component makes the squared length NaN, and I write the tolerance test in negated form so that such a quaternion is returned unchanged and the NaN still reaches the result.

Extreme lengths need a little care. Components around 1e20 overflow when squared in float, and components around 1e-25 underflow to zero, so a plain division by the square root of the sum fails for both. Dividing by the largest absolute component first brings the values into the range from -1 to 1, with at least one of them at full size, so the second length is between 1 and 2. Infinite components stay meaningless, which is why I only promise finite lengths.

AngleAxis belongs to the same problem because it can create a quaternion of the wrong length itself. Normalized returns a zero vector for an axis no longer than 1e-6, and the present code then returns (0, 0, 0, cos h). For 90 degrees that is (0, 0, 0, 0.7071), and for 180 degrees w is practically zero. It means no rotation but carries a shortened length into any product. Returning the identity as soon as the normalized axis is zero gives the same rotation at unit length. Anyone who inspects the components for such an axis does see w = 1 instead of the cosine.

On the calling side, Transform reads its angles through EulerAngles and converts points through a local-to-world matrix that is probably built with TRS. Both therefore agree on what a stored non-unit rotation means, where before the angles and the matrix each had their own error. Signatures stay compatible: in TRS only the parameter's name in the definition changes, so that q can go on naming the quaternion the formulas use.

Tests should pin the three functions on (0, 0, 0.7, 0.7) against the same calls with AngleAxis(90, z), using a small tolerance. EulerAngles on (0.5, 0, 0, 1) should give about 53.13 for x, which guards against the clamp hiding the length again. Multiplying a unit quaternion by 1e20 and by 1e-25 and comparing the rotated vectors covers the two range problems. A zero quaternion should leave a vector as it is, give zero angles and contribute no rotation to TRS.

Two further checks are worth having. AngleAxis with a zero axis should compare equal to the identity component by component, for 90 as well as 180 degrees. For a handful of AngleAxis and Euler results, the components of the matrix from TRS should equal those of the formulas applied directly, without any tolerance, because that is what shows that ordinary rotations are not rescaled.

@@ -2,14 +2,47 @@
  * Implements the rotation and matrix arithmetic declared in the header. Quaternions are built from
  * degrees and combined by multiplication, TRS turns one into a matrix along with a translation and
  * a scale, and InverseAffine undoes such a matrix. In both kinds of product the right operand acts
- * first.
+ * first. Rotating a vector, TRS and EulerAngles take a quaternion of any finite length and use the
+ * rotation it stands for; the product of two quaternions does not rescale its result.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled. Rounding in
+// AngleAxis() and in a short chain of products stays below this, so such quaternions are used
+// exactly as they are.
+constexpr float UnitTolerance = 1e-5f;
+
+float SqrLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The quaternion of length 1 that stands for the same rotation as q: (0, 0, 0.7, 0.7) becomes
+// (0, 0, 0.7071, 0.7071). All zeros have no direction and give the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    // Negated so that a NaN also returns here and still reaches the caller's result.
+    if (!(std::fabs(SqrLength(q) - 1) > UnitTolerance)) return q;
+    float largestXY = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    float largestZW = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    float largest = std::fmax(largestXY, largestZW);
+    if (largest == 0) return Quaternion::identity();
+    // Dividing by the largest component first keeps the squares in range: 1e20 squared overflows a
+    // float and 1e-25 squared becomes 0.
+    Quaternion r{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    float length = std::sqrt(SqrLength(r));
+    return {r.x / length, r.y / length, r.z / length, r.w / length};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // An axis too short to normalize comes back as zero. There is nothing to turn about then, and
+    // the formula below would give (0, 0, 0, cos(h)), which is not of unit length.
+    if (n == Vector3{}) return identity();
     // A quaternion holds half the angle: 90 degrees about z gives z = w = 0.7071.
     float h = degrees * Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -23,19 +56,22 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2 * (w * x - y * z);
+    // The formulas need unit length. Without it (0.5, 0, 0, 1), a turn of 53.13 degrees about x,
+    // would have a sine of 1 and read as 90.
+    const Quaternion q = ToUnit(*this);
+    float sx = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, for which asin would return NaN.
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Within about 0.8 degrees of x = 90 or -90, the y and z turns share one axis and cannot
         // be told apart. The whole turn goes to y: Euler(90, 50, 20) reads back as about (90, 30,
         // 0).
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float deg) {
@@ -49,30 +85,34 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
+    // The lengths of the operands multiply as well. The result is deliberately not rescaled: it
+    // stands for the right rotation at any length, and the functions that read it allow for that.
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    // v' = v + 2w(q x v) + 2 q x (q x v), which holds for unit quaternions only.
+    const Quaternion u = ToUnit(*this);
+    Vector3 q{u.x, u.y, u.z};
     auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    // Holds for unit quaternions only. For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414,
-    // 0), v + t * w is (1, 1, 0), and the last cross product (-1, 0, 0) brings the result to (0,
-    // 1, 0).
+    // For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0), v + t * u.w is (1, 1, 0), and
+    // the last cross product (-1, 0, 0) brings the result to (0, 1, 0).
     Vector3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return v + t * u.w + cross(q, t);
 }
 
-Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
+Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& rotation, Vector3 s) {
     Matrix4x4 r;
+    // At any other length the terms below would skew the axes and mix a scale of their own into s.
+    const Quaternion q = ToUnit(rotation);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Each column is a rotated axis times its own scale, so a point is scaled first, then rotated,
-    // then moved. The quaternion must have unit length.
+    // then moved.
     r.m[0] = (1 - 2 * (yy + zz)) * s.x;
     r.m[1] = (2 * (xy + wz)) * s.x;
     r.m[2] = (2 * (xz - wy)) * s.x;
